When a virtual pad call goes wrong, the controller tests learn almost nothing. PlugVirtualPad answers -1 whether every slot is taken or SDL refuses the joystick. SetVirtualPad and UnplugVirtualPad return silently for a pad that is not plugged in, and failures reported by SDL are dropped. An unknown control is ignored and an out-of-range axis value is clamped, both without a word. A failing test then looks like a bug in the game's input code. Please have these cases leave a warning in SDL's log that gives the cause, including SDL's own error text where SDL failed. Return values and the input that is delivered should stay the same.

These functions exist so that a test can press buttons without a hand on a controller, so their failures are always seen second-hand. If a pad is not created or a button is not set, the test fails later, when it checks what the game made of the input. At that point nothing points back to the virtual pad, and the person reading the failure starts looking in the wrong place.

PlugVirtualPad has three ways to return -1: no free slot, a negative index from SDL_JoystickAttachVirtual, and a null result from SDL_JoystickOpen. The caller cannot tell them apart. The first is a mistake in the test, probably a pad that was never unplugged, while the other two concern the SDL library or the machine. SDL has already recorded a reason for its own failures, and SDL_GetError would return it, but the present lines never ask.

SetVirtualPad is quieter still, because it returns void. A pad number that is out of range or has an empty slot makes it return at once, and so does a control outside the PadButtons table. The results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are discarded, although both report failure with a negative value. PlugVirtualPad discards the same result when it puts the triggers at rest. That one is nasty, because the comment there says a trigger left at 0 reads as half pulled.

Take a test that ignores a failed plug and goes on with SetVirtualPad(-1, PadA, 1). Today the guard sees pad < 0 and returns, and the only symptom is that the game never sees the button. With the new lines the same call still does nothing to any joystick, but the log says "SetVirtualPad: virtual pad -1 is not plugged in". The line before it gives the reason why plugging failed, so the two together tell the whole story.

The second example is SetVirtualPad(pad, PadRightTrigger, 40000). The trigger formula gives 40000 * 2 - 32768 = 47232, which is then cut to 32767. The new lines send the same 32767, but they keep the unclamped number in wanted, compare it with raw, and warn that righttrigger has no value 40000. A value of 32767 gives 32766, which fits, so a fully pulled trigger logs nothing. For a button any nonzero value simply means down, so there is no range to complain about.

I considered returning distinct negative codes from PlugVirtualPad, or making SetVirtualPad return a bool. The declaration in testhooks.h promises -1 when no pad can be made, and a changed return type would need that header to change too. Codes would also still need translating into text somewhere. A log line gives the reason without touching the contract, and gamepad_test.cpp, which compares the pad number with 0, keeps working as it is.

For the output I use SDL_LogWarn, since SDL is already included here and this brings in no new dependency. The category matters: SDL's input category sounds right, but by default it lets through only more severe messages, so warnings there would vanish unless someone raised the priority. SDL_LOG_CATEGORY_APPLICATION passes warnings by default. I choose warnings over errors because the functions carry on exactly as before.

The order of calls needs care in one spot. When SDL_JoystickOpen fails, the code detaches the joystick it has just attached, and that call can set an error of its own. The message therefore has to be written before SDL_JoystickDetachVirtual(index) runs, otherwise the text could describe the cleanup and not the cause. The same concern makes LogPadFailure read SDL_GetError itself, directly after the failed call.

The pad guard stands in both SetVirtualPad and UnplugVirtualPad with the same condition, so I move it into CheckPlugged, which takes the caller's name for the message. The test order is the same as before, with the range checked before the array is indexed. ControlName takes its text from SDL's own functions for button and axis names, so there is no third table to keep in step with PadButtons and PadAxes. It indexes those tables, which is why SetVirtualPad calls it only after the control has passed its bounds check. An unknown control is logged by its number.

UnplugVirtualPad has two quiet outcomes after the joystick is closed. SDL_JoystickDetachVirtual may fail, or the loop may finish without meeting the instance id. Either way the slot is already set to nullptr, so the pad counts as unplugged here while SDL may still hold the device. I keep that behaviour, because restoring the slot would leave it pointing at a closed joystick. A stray device could confuse a later test, though, so both outcomes now produce a warning, and the second one includes the instance id.

A test can pin this down by installing a callback with SDL_LogSetOutputFunction and counting messages. Calling SetVirtualPad with pad -1 should give one warning, and so should a value of 40000 on a plugged pad's trigger. Setting PadA to 1 and then 0 should give none on a healthy pad. Plugging until the function returns -1 and checking for a message covers the plugging side on any machine. The wording of SDL's own text should not be asserted, since it belongs to the library and can differ between versions.

@@ -46,55 +46,101 @@
     return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
 }
 
+// SDL's name of a control in the tables, for the log: "a", "righttrigger".
+static const char* ControlName(PadControl control)
+{
+    if (PadButtons[control] >= 0)
+        return SDL_GameControllerGetStringForButton(
+            static_cast<SDL_GameControllerButton>(PadButtons[control]));
+    return SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(PadAxes[control]));
+}
+
+// Logs an SDL call that failed, with SDL's reason: call it before any other SDL call.
+static void LogPadFailure(int pad, const char* action, const char* object)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "virtual pad %d: cannot %s %s: %s", pad, action,
+                object, SDL_GetError());
+}
+
+// Whether `pad` is plugged in; logs the caller's mistake when it is not.
+static bool CheckPlugged(const char* caller, int pad)
+{
+    if (pad >= 0 && pad < MaxVirtualPads && VirtualPads[pad]) return true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: virtual pad %d is not plugged in", caller, pad);
+    return false;
+}
+
 int PlugVirtualPad()
 {
     StartPads();
     int slot = 0;
     while (slot < MaxVirtualPads && VirtualPads[slot])
         slot++;
-    if (slot == MaxVirtualPads) return -1;
+    if (slot == MaxVirtualPads) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "PlugVirtualPad: all %d virtual pads are in use",
+                    MaxVirtualPads);
+        return -1;
+    }
     // Laid out as a game controller: its buttons and axes in SDL's controller order.
     int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-    if (index < 0) return -1;
+    if (index < 0) {
+        LogPadFailure(slot, "attach", "the joystick");
+        return -1;
+    }
     SDL_Joystick* joystick = SDL_JoystickOpen(index);
     if (!joystick) {
+        LogPadFailure(slot, "open", "the joystick");
         SDL_JoystickDetachVirtual(index);
         return -1;
     }
     VirtualPads[slot] = joystick;
     // A joystick axis at rest is 0, which a trigger reads as half pulled: start released.
     for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; axis++)
-        if (IsTrigger(axis)) SDL_JoystickSetVirtualAxis(joystick, axis, -32768);
+        if (IsTrigger(axis) && SDL_JoystickSetVirtualAxis(joystick, axis, -32768) < 0)
+            LogPadFailure(slot, "release", SDL_GameControllerGetStringForAxis(
+                                               static_cast<SDL_GameControllerAxis>(axis)));
     return slot;
 }
 
 void SetVirtualPad(int pad, PadControl control, int value)
 {
-    if (pad < 0 || pad >= MaxVirtualPads || !VirtualPads[pad]) return;
-    if (control < 0 || control >= static_cast<int>(sizeof PadButtons / sizeof PadButtons[0]))
+    if (!CheckPlugged("SetVirtualPad", pad)) return;
+    if (control < 0 || control >= static_cast<int>(sizeof PadButtons / sizeof PadButtons[0])) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SetVirtualPad: there is no control %d",
+                    static_cast<int>(control));
         return;
+    }
     if (PadButtons[control] >= 0) {
-        SDL_JoystickSetVirtualButton(VirtualPads[pad], PadButtons[control], value ? 1 : 0);
+        if (SDL_JoystickSetVirtualButton(VirtualPads[pad], PadButtons[control], value ? 1 : 0) < 0)
+            LogPadFailure(pad, "set", ControlName(control));
         return;
     }
     int axis = PadAxes[control];
     // A trigger's 0..32767 spans the whole range of the joystick axis under it.
-    int raw = IsTrigger(axis) ? value * 2 - 32768 : value;
+    int wanted = IsTrigger(axis) ? value * 2 - 32768 : value;
+    int raw = wanted;
     if (raw < -32768) raw = -32768;
     if (raw > 32767) raw = 32767;
-    SDL_JoystickSetVirtualAxis(VirtualPads[pad], axis, static_cast<Sint16>(raw));
+    if (raw != wanted)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "virtual pad %d: %s has no value %d, clamped",
+                    pad, ControlName(control), value);
+    if (SDL_JoystickSetVirtualAxis(VirtualPads[pad], axis, static_cast<Sint16>(raw)) < 0)
+        LogPadFailure(pad, "set", ControlName(control));
 }
 
 void UnplugVirtualPad(int pad)
 {
-    if (pad < 0 || pad >= MaxVirtualPads || !VirtualPads[pad]) return;
+    if (!CheckPlugged("UnplugVirtualPad", pad)) return;
     SDL_JoystickID id = SDL_JoystickInstanceID(VirtualPads[pad]);
     SDL_JoystickClose(VirtualPads[pad]);
     VirtualPads[pad] = nullptr;
     for (int i = 0; i < SDL_NumJoysticks(); i++)
         if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
+            if (SDL_JoystickDetachVirtual(i) < 0) LogPadFailure(pad, "detach", "the joystick");
             return;
         }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "virtual pad %d: SDL lists no joystick with instance id %d to detach", pad,
+                static_cast<int>(id));
 }
